The tests for the "Datenabgleich" dialog cover applying a choice, but say little about leaving the dialog without applying. Escape and closing the window are untested, as is cancelling after another choice was picked. Nothing checks that the dialog opens again with the choice the operator left, although it is kept for the whole run.

Please cover these cases: each way out sends nothing, logs nothing and keeps the choice, and exactly one of the three choices is selected at a time. The captions of the participant list choice and of "Abbrechen" should be checked too. A test step that leaves the modal dialog open should fail instead of hanging.

The dialog belongs to the main window and is made once, so whatever the operator selects is still there the next time it opens. That makes the way out matter as much as the way in. If someone picks the full lists, changes their mind and presses Escape, nothing may go to the web service, and the next opening should still show the full lists. These are the rules I want the tests to state.

The present checks on this are thin. When the dialog opens, the test looks at RadioButton1 and asks only whether it is checked. It never looks at whether CheckBox1 and CheckBox2 are unchecked at that moment, nor at what Choice() returns. The parameterized test clicks the button named by c.control and goes straight to Btn_Apply, so it judges the selection only by what happens afterwards.

A concrete case shows the gap. Suppose the three buttons stopped excluding each other and the dialog opened with both RadioButton1 and CheckBox1 checked. The present line evaluates isChecked() on RadioButton1, gets true and passes. With the new helper, the expected choice is MasterList, so the loop expects true for RadioButton1 and false for CheckBox1 and CheckBox2. The check on CheckBox1 then fails, and the failure message names that control.

I put this into one helper, ExpectChosen, which takes a ReconcileChoice. It compares Choice() with the expected value and then goes through a small table that pairs each control name with its choice. The old isChecked() check is contained in it, so replacing that line loses nothing. The table is worth having because the names do not explain themselves: CheckBox1 and CheckBox2 are radio buttons, and the pairing should stand in one place.

For the ways out I want a parameterized test with three cases: the Btn_Cancel button, the Escape key sent to the dialog, and close() on the dialog. Tdialog_sendall derives from QDialog and declares no key or close handler of its own. Qt's standard behaviour therefore applies, and both Escape and close() end in reject(). Ask is documented to return nothing on "Abbrechen", and the other two should probably take the same path, because a rejected dialog looks the same to exec() whichever way it was rejected.

The test selects CheckBox2 before leaving, and that is deliberate. With RadioButton1 left as it is at first, a dialog that reset its selection on reject would look the same as one that keeps it. With the full lists selected, a wrongly accepted dialog would also start exports for the competitions in the grid, so an accidental send would be easy to notice in the simulator's log.

After leaving, the test waits for the queue and then expects no uploads, the same number of lines in the activity log as before, and no message box. I take the line count after login and after a first wait for the queue, so that nothing left over from logging in can be mistaken for a consequence of the dialog.

Checking the kept choice means opening the dialog a second time. I could click Button2 again, but that would tie the test to the state of the main window's buttons after a reconcile, which is a different question. Ask is public, shows the same dialog object and returns an optional choice, so calling it directly tests the dialog alone. It also makes the empty result on each way out directly checkable, where a click on Button2 would only show it through the absence of uploads, log lines and message boxes.

Since Ask takes the two names, the second opening can also show that they are renewed. I pass "Herbstturnier" and " Demo_Projekt" and expect the labels to read "Herbstturnier" and "Demo Projekt". The project name is documented to be trimmed and to have every underscore shown as a blank. A dialog that went on showing the names of the first opening would fail on both labels.

The modal loop is the awkward part. RunReconcile starts a zero timer, clicks Button2, and the click returns only when the dialog has closed. If an answer returns early at present, for instance because a fatal assertion inside it fails, answered is already true but the dialog stays open. The click then never returns, and ASSERT_TRUE(answered) is never reached. The test run stands still instead of reporting the failure.

That weakness gets more important here, because the new cases exist to find out whether Escape and close() dismiss the dialog at all. If Escape did nothing, the present code would hang. So after the answer has run, I check whether the dialog is still visible, record a failure and call reject(). In the good case QDialog has already hidden itself by then, on accept as well as on reject, so the check does nothing.

Both ways of opening need the same timer, the same visibility check and the same safeguard. I therefore move that part into WorkDialog, which receives the opening step as a function. RunReconcile passes the click on Button2 and AskAgain passes the call to Ask. RunReconcile keeps its signature, so the tests that use it need no change in how they call it.

The existing choice test gains from the same helpers. ChoiceCase gets the ReconcileChoice that its control stands for, and the selection is checked before Btn_Apply is clicked. At the end the dialog is opened once more through Ask: the applied choice should still be selected, applying it again should return that value, and the list of uploads should be the same as before. For CheckBox1, that means Schedule is selected at the second opening and Schedule is returned.

Two captions fit in with little effort. The opening check compares the texts of CheckBox1 and CheckBox2 with their constants, but RadioButton1 has no such comparison next to them, although kSendAllMasterListChoice exists. I add that one and the text of Btn_Cancel against kSendAllCancelButton. The new tests start the simulator, so they are skipped on Windows for the reason the skip message gives.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using app::FromCp1252;
+using shell::ReconcileChoice;
 
 constexpr char kUpload[] = "/ajax/set_update.php";
 constexpr char kMasterList[] = "/ajax/upd_masterlist.php";
@@ -39,8 +40,11 @@
   ASSERT_TRUE(fixture.Find<QPushButton>("Button2")->isEnabled());
 }
 
-// Clicks "Datenabgleich" and lets `answer` work the dialog once it is open (it is modal).
-void RunReconcile(WindowFixture& fixture, const std::function<void(Tdialog_sendall&)>& answer) {
+// Shows the dialog through `open`, which returns once the dialog is closed (it is modal), and lets
+// `answer` work it as soon as it is open. An answer that leaves it open fails the test instead of
+// hanging it.
+void WorkDialog(WindowFixture& fixture, const std::function<void()>& open,
+                const std::function<void(Tdialog_sendall&)>& answer) {
   bool answered = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = fixture.Window().findChild<Tdialog_sendall*>("dialog_sendall");
@@ -48,9 +52,55 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     answer(*dialog);
-  });
-  QTest::mouseClick(fixture.Find<QPushButton>("Button2"), Qt::LeftButton);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
+  });
+  open();
   ASSERT_TRUE(answered);
+}
+
+// Clicks "Datenabgleich" and lets `answer` work the dialog.
+void RunReconcile(WindowFixture& fixture, const std::function<void(Tdialog_sendall&)>& answer) {
+  WorkDialog(
+      fixture, [&] { QTest::mouseClick(fixture.Find<QPushButton>("Button2"), Qt::LeftButton); }, answer);
+}
+
+// Opens the window's dialog once more by itself, for other names and without the reconcile around it;
+// what the dialog returns.
+std::optional<ReconcileChoice> AskAgain(WindowFixture& fixture,
+                                        const std::function<void(Tdialog_sendall&)>& answer) {
+  std::optional<ReconcileChoice> choice;
+  auto* dialog = fixture.Window().findChild<Tdialog_sendall*>("dialog_sendall");
+  WorkDialog(
+      fixture, [&] { choice = dialog->Ask("Herbstturnier", " Demo_Projekt"); },
+      [&](Tdialog_sendall& shown) {
+        EXPECT_EQ(shown.findChild<QLabel*>("Label_EventName")->text(), "Herbstturnier");
+        EXPECT_EQ(shown.findChild<QLabel*>("Label_ProjectName")->text(), "Demo Projekt");
+        answer(shown);
+      });
+  return choice;
+}
+
+// The dialog's three radio buttons and what each stands for.
+struct ChoiceControl {
+  const char* control;
+  ReconcileChoice choice;
+};
+constexpr ChoiceControl kChoiceControls[] = {
+    {"RadioButton1", ReconcileChoice::MasterList},
+    {"CheckBox1", ReconcileChoice::Schedule},
+    {"CheckBox2", ReconcileChoice::FullLists},
+};
+
+// The dialog stands at `choice`, and only that choice's radio button is checked.
+void ExpectChosen(const Tdialog_sendall& dialog, ReconcileChoice choice) {
+  EXPECT_EQ(dialog.Choice(), choice);
+  for (const ChoiceControl& entry : kChoiceControls) {
+    EXPECT_EQ(dialog.findChild<QRadioButton*>(entry.control)->isChecked(), entry.choice == choice)
+        << entry.control;
+  }
 }
 
 // The uploads the simulator received: script paths in order.
@@ -120,7 +170,10 @@
     EXPECT_EQ(texts, (std::vector<QString>{FromCp1252(shell::kSendAllLine1), eventName->text(),
                                            FromCp1252(shell::kSendAllLine2), projectName->text(),
                                            FromCp1252(shell::kSendAllLine3)}));
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("RadioButton1")->isChecked());
+    ExpectChosen(dialog, ReconcileChoice::MasterList);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("Btn_Cancel")->text(), FromCp1252(shell::kSendAllCancelButton));
+    EXPECT_EQ(dialog.findChild<QRadioButton*>("RadioButton1")->text(),
+              FromCp1252(shell::kSendAllMasterListChoice));
     EXPECT_EQ(dialog.findChild<QRadioButton*>("CheckBox1")->text(),
               FromCp1252(shell::kSendAllScheduleChoice));
     EXPECT_EQ(dialog.findChild<QRadioButton*>("CheckBox2")->text(),
@@ -150,8 +203,67 @@
   dialog->hide();
 }
 
+struct LeaveCase {
+  const char* name;
+  void (*leave)(Tdialog_sendall&);  // closes the dialog without applying the choice
+};
+
+class DialogSendAllLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(DialogSendAllLeave, SendsNothingAndKeepsTheChoice) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the simulator is started the POSIX way";
+#endif
+  const LeaveCase& c = GetParam();
+  WindowFixture fixture;
+  ASSERT_EQ(fixture.StartSimulator(), "");
+  fixture.OpenWindow();
+  LogIn(fixture);
+  WaitForQueue(fixture);
+  const int logLines = fixture.Find<QListWidget>("Log")->count();
+
+  RunReconcile(fixture, [&](Tdialog_sendall& dialog) {
+    QTest::mouseClick(dialog.findChild<QRadioButton*>("CheckBox2"), Qt::LeftButton);
+    ExpectChosen(dialog, ReconcileChoice::FullLists);
+    c.leave(dialog);
+  });
+  WaitForQueue(fixture);
+  EXPECT_TRUE(Uploads(fixture).empty());
+  EXPECT_EQ(fixture.Find<QListWidget>("Log")->count(), logLines);
+  EXPECT_TRUE(fixture.messages.empty());
+
+  // The choice is still there the next time, and leaving the same way gives no choice back.
+  const auto left = AskAgain(fixture, [&](Tdialog_sendall& dialog) {
+    ExpectChosen(dialog, ReconcileChoice::FullLists);
+    c.leave(dialog);
+  });
+  EXPECT_FALSE(left.has_value());
+
+  // Another choice can be made and applied afterwards.
+  const auto applied = AskAgain(fixture, [&](Tdialog_sendall& dialog) {
+    ExpectChosen(dialog, ReconcileChoice::FullLists);
+    QTest::mouseClick(dialog.findChild<QRadioButton*>("CheckBox1"), Qt::LeftButton);
+    ExpectChosen(dialog, ReconcileChoice::Schedule);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
+  });
+  EXPECT_EQ(applied, ReconcileChoice::Schedule);
+}
+
+void LeaveByButton(Tdialog_sendall& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+}
+void LeaveByEscape(Tdialog_sendall& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void LeaveByClosing(Tdialog_sendall& dialog) { dialog.close(); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogSendAllLeave,
+                         ::testing::Values(LeaveCase{"Button", LeaveByButton},
+                                           LeaveCase{"Escape", LeaveByEscape},
+                                           LeaveCase{"Closing", LeaveByClosing}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ChoiceCase {
   const char* control;  // the dialog's choice
+  ReconcileChoice choice;  // what the control stands for
   bool masterList;      // upd_masterlist.php once
   bool competitions;    // set_update.php per competition with something to send
   bool startersSent;    // some competition comes back with more than its schedule
@@ -173,6 +285,7 @@
 
   RunReconcile(fixture, [&](Tdialog_sendall& dialog) {
     QTest::mouseClick(dialog.findChild<QRadioButton*>(c.control), Qt::LeftButton);
+    ExpectChosen(dialog, c.choice);
     QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
   });
   WaitForQueue(fixture);
@@ -210,12 +323,21 @@
     // The simulator's page shows what arrived.
     EXPECT_NE(fixture.SimGet("/").find("<li>Teilnehmerliste: "), std::string::npos);
   }
+
+  // The dialog opens with the applied choice the next time; by itself it sends nothing.
+  const auto again = AskAgain(fixture, [&](Tdialog_sendall& dialog) {
+    ExpectChosen(dialog, c.choice);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
+  });
+  EXPECT_EQ(again, c.choice);
+  EXPECT_EQ(Uploads(fixture), uploads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DialogSendAllChoice,
-                         ::testing::Values(ChoiceCase{"RadioButton1", true, false, false},
-                                           ChoiceCase{"CheckBox1", false, true, false},
-                                           ChoiceCase{"CheckBox2", false, true, true}),
+                         ::testing::Values(
+                             ChoiceCase{"RadioButton1", ReconcileChoice::MasterList, true, false, false},
+                             ChoiceCase{"CheckBox1", ReconcileChoice::Schedule, false, true, false},
+                             ChoiceCase{"CheckBox2", ReconcileChoice::FullLists, false, true, true}),
                          [](const auto& info) { return std::string(info.param.control); });
 
 }  // namespace
